The ERP stand-in promises several things its tests do not hold it to. A SQL file that fails should raise an error that names the file, and an unreadable file should raise an error of its own type. Numeric routine arguments should round half away from zero and be refused with ORA-01426 past the 64-bit range. The insert and delete rights should be switchable like the update right, a right should be clearable, and one session's rights should not reach another. Please cover these, since library tests rely on them, without weakening existing checks.

The stand-in's headers state more than these tests check. RunSqlFile is documented to raise the engine's error with the file's name when a statement fails, and EInOutError when the file cannot be read. WholeNumber is documented to round half away from zero and to raise ORA-01426 past the 64-bit range. SetNoInsert, SetNoUpdate and SetNoDelete are documented as switches held per session. If one of these promises broke, the checks I am changing here would still pass, so I want cases that fail in that event.

The file-error check is the clearest example. Today it is a single EXPECT_THROW on EDatabaseError, which looks at the type and ignores the text. If RunSqlFile passed on a bare "ORA-01400: ..." without saying which file it came from, that line would still pass. Under the new lines the same message fails, because the handler looks for file.filename() in error.Message. With one file of DDL per schema, the name in the message tells whoever reads the error where to look.

I replace EXPECT_THROW with a try block instead of running the file a second time. A second run would not reproduce the failure: table KELDA.T survives the first one, so its CREATE would fail before the NULL row is reached. The try block keeps the old strictness. If nothing is thrown, ADD_FAILURE reports it, and an exception outside EDatabaseError escapes the handler and fails the test. I match only the last path component, so the check holds whether the message carries the full path or just the name.

The unreadable-file case fits at the end of the same test, where the temporary file has just been removed. The path is then known not to exist, so no second name has to be invented. EInOutError and EDatabaseError both derive directly from Exception and neither derives from the other, so expecting EInOutError does tell the two kinds of failure apart. I also check that the session has no open transaction afterwards, because the caller's own transaction was rolled back just before.

For WholeNumber I use a small table of doubles, in the same shape as the other table-driven checks. The values 2.5 and -2.5 matter most: rounding half away from zero gives 3 and -3, while rounding half to even would give 2 and -2. The values 0.5 and -0.5 separate the two rules as well, giving 1 and -1 rather than 0. The values 2.4 and -2.4 guard against code that always rounds outwards, since they must give 2 and -2.

For the range I use 1e19 and -1e19. The 64-bit limits are near 9.22e18 in magnitude, so both values are clearly outside, and I avoid the exact boundary, where a double cannot represent the largest integer anyway. Both must raise EOracleError with the code ora::NumericOverflow, and the text must start with ORA-01426, since MensagemErro works from that prefix. The header also mentions a value that is no number at all. I leave that out, because it does not say which kind of Variant it means, and I would be guessing at the error for text or null.

The rights check currently ends with a row that reads 0, 1, 0, so it sees a 1 in the middle column and nowhere else. A SetNoInsert or SetNoDelete that did nothing would go unnoticed. I set the update right back to null, set the other two to 1, and expect 1, 0, 1. That inverts every column, so a switch wired to the wrong right shows up, and the 0 in the middle also shows that a right can be cleared.

I then run the same query in a second Session with its own schema and expect zeros throughout. If the switches were kept in process-wide state instead of the session, that row would read 1, 0, 1 as well. The second session is in memory, so it leaves no files behind. The only supporting change is a using declaration for HasSubstr beside the one for StartsWith, and the stand-in itself stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using namespace kelda;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace kelda {
@@ -65,8 +66,14 @@
         "CREATE TABLE KELDA.U (Y NUMBER(3));\n"
         "INSERT INTO KELDA.T VALUES (2);\n"
         "INSERT INTO KELDA.T VALUES (NULL);\n");
-  // The failing statement reaches the caller as EDatabaseError out of RunSqlFile.
-  EXPECT_THROW(erp::RunSqlFile(session, file.string()), EDatabaseError);
+  // The failing statement reaches the caller as EDatabaseError out of RunSqlFile, and the message
+  // names the file it stands in.
+  try {
+    erp::RunSqlFile(session, file.string());
+    ADD_FAILURE() << "the NULL row was accepted";
+  } catch (const EDatabaseError& error) {
+    EXPECT_THAT(error.Message, HasSubstr(file.filename().string()));
+  }
   // The failure leaves no transaction open behind it.
   EXPECT_FALSE(session.InTransaction());
   // The rows before the last definition stay; those after it went with the failed statement.
@@ -86,6 +93,10 @@
   session.Rollback();
   EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA.T").AsInteger(), 1);
   std::filesystem::remove(file);
+  // A file that cannot be read raises EInOutError, which is no EDatabaseError, and opens no
+  // transaction.
+  EXPECT_THROW(erp::RunSqlFile(session, file.string()), EInOutError);
+  EXPECT_FALSE(session.InTransaction());
 }
 
 // The message is the text after the first code with a colon, up to the end of that line; "\r" also
@@ -108,6 +119,26 @@
     EXPECT_EQ(erp::MensagemErro(c.raw), c.message) << c.raw;
 }
 
+// Halves round away from zero on both sides, where rounding half to even would give 2 for 2.5. A
+// value past the 64-bit range is refused with the server's overflow error.
+TEST(WholeNumber, RoundsHalfAwayFromZeroAndRefusesOverflow) {
+  struct Case {
+    double value;
+    int whole;
+  } cases[] = {{2.0, 2}, {2.4, 2}, {2.5, 3}, {0.5, 1}, {-0.5, -1}, {-2.4, -2}, {-2.5, -3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(erp::WholeNumber(Variant(c.value)), c.whole) << c.value;
+  for (double value : {1e19, -1e19}) {
+    try {
+      erp::WholeNumber(Variant(value));
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const EOracleError& error) {
+      EXPECT_EQ(error.Code(), ora::NumericOverflow) << value;
+      EXPECT_THAT(error.Message, StartsWith("ORA-01426")) << value;
+    }
+  }
+}
+
 // Each test gets its own Session with the whole schema created, so no test sees another test's
 // rows.
 class Erp : public ::testing::Test {
@@ -149,6 +180,21 @@
   EXPECT_EQ(r.Rows[0][0].AsInteger(), 0);
   EXPECT_EQ(r.Rows[0][1].AsInteger(), 1);
   EXPECT_EQ(r.Rows[0][2].AsInteger(), 0);
+  // Each right has its own switch, and setting one back to null clears it.
+  erp::SetNoUpdate(session_, Variant::Null());
+  erp::SetNoInsert(session_, Variant(1));
+  erp::SetNoDelete(session_, Variant(1));
+  r = session_.Query(rights);
+  EXPECT_EQ(r.Rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(r.Rows[0][1].AsInteger(), 0);
+  EXPECT_EQ(r.Rows[0][2].AsInteger(), 1);
+  // The switches belong to the session: another one still has no right set.
+  Session other;
+  erp::CreateSchema(other);
+  r = other.Query(rights);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  for (const Variant& v : r.Rows[0])
+    EXPECT_EQ(v.AsInteger(), 0);
 }
 
 TEST_F(Erp, ErrorMessageFunctionInSql) {
